When a DeleteLayer call or the CompositPel call at the end of the consumer program gives the wrong result, the output is only "consumer: FAILED", with no hint of which one went wrong. Each of these failures should name the call and show the result it got, so that a failed run can be diagnosed from its output.

The end of main folds five results straight into ok: the DeleteLayer calls for window, owned, topLayer and bottomLayer, and one CompositPel value compared with 0xBF5400ABu. A mismatch clears ok and does nothing else. The final Say then prints "consumer: FAILED" and main returns 1, but the result that caused it is already lost. For a program whose job is to check the library from the outside, that is a defect in how it reports, because five different faults look the same.

The four deletions ask the same question, so I put them behind one small helper, CheckDeleted. It takes a name and the layer, calls DeleteLayer and reports any result other than 1. DeleteLayer returns 0 when a layer is still referenced or is kept by an open access, so printing the layer's name points directly at a reference-count problem. CompositPel is called once and its result is a pixel, so I compare it in place and print it in hexadecimal. A single helper for both would have to print a 0 or 1 result as a pixel value, or take a format as well, which is more than five checks need.

Suppose DeleteLayer(owned) returns 0. At present the only line about it is "consumer: FAILED". With the change, "owned: DeleteLayer returned 0, expected 1" comes first. If CompositPel gave 0xBF5500AA, the program would print "CompositPel: result is BF5500AA, expected BF5400AB" before the same final line. In both cases ok becomes 0 and the exit status stays 1.

The deletions keep their order, with window going before bottomLayer, the layer it was opened on. A failure still does not stop the later checks, so one run can report several. A passing run prints nothing new and ends with "consumer: ok". The messages use just %s, %d and %08X, since Say probably has a build in which it handles few other conversions; that is worth checking when the program is built without the C runtime.

@@ -71,6 +71,16 @@
     return 1;
 }
 
+/* Drops the last reference to a layer, which must free it. */
+static int CheckDeleted(const char *what, Layer *layer) {
+    int32_t result = DeleteLayer(layer);
+    if (result != 1) {
+        Say("%s: DeleteLayer returned %d, expected 1\n", what, (int)result);
+        return 0;
+    }
+    return 1;
+}
+
 int main(void) {
     int ok = 1;
 #if defined(_WIN32)
@@ -117,12 +127,16 @@
             ok = 0;
         }
     }
-    ok &= DeleteLayer(window) == 1;
-    ok &= CompositPel(0x800000FFu, 0x80FF0000u) == 0xBF5400ABu;
+    ok &= CheckDeleted("window", window);
+    uint32_t pel = CompositPel(0x800000FFu, 0x80FF0000u);
+    if (pel != 0xBF5400ABu) {
+        Say("CompositPel: result is %08X, expected %08X\n", (unsigned)pel, 0xBF5400ABu);
+        ok = 0;
+    }
 
-    ok &= DeleteLayer(owned) == 1;
-    ok &= DeleteLayer(topLayer) == 1;
-    ok &= DeleteLayer(bottomLayer) == 1;
+    ok &= CheckDeleted("owned", owned);
+    ok &= CheckDeleted("topLayer", topLayer);
+    ok &= CheckDeleted("bottomLayer", bottomLayer);
     Say(ok ? "consumer: ok\n" : "consumer: FAILED\n");
     return ok ? 0 : 1;
 }
